Opening the port ignores whether the steps that need the interrupt lock actually ran. If the lock cannot be taken, the receive buffer leaks, the port is never marked open, and the UART is started anyway, so the create can still report success. An open that cannot take the lock should fail with an error and leave the UART unstarted and the device free to idle.

A failed open should also shut down in the order a close uses: the port is marked closed first, and the UART is stopped while the device is still held powered.

KvrSerSync returns false when it cannot run its function, either because ext->Interrupt is null or because VbcInterruptSynchronize has no lock to take. OpenLocked calls it twice on the way to an open port, once to reset the state and install the ring and once to set PortOpen and WmiComm.IsBusy, and it discards both results. Everything after each call assumes that the function ran.

Take an open with ext->Interrupt null and RxBufferSize at 4096. Today the first call does nothing, so the 4096-byte buffer is held only by the local variable ring and ext->Ring never receives it. WdfDeviceStopIdle can still succeed, the second call also does nothing, PortOpen keeps its old FALSE, and Uart.Start runs. If Start succeeds, the function returns STATUS_SUCCESS for a port that is not marked open. The close path probably acts only when PortOpen is set, so the idle reference and the running UART would outlive the handle. With the check in place, the same open frees the 4096 bytes and returns STATUS_INTERNAL_ERROR before it touches idle or the UART.

The second call can fail even when the first one succeeded, because WdfDeviceStopIdle waits for power in between and the interrupt may go away during that wait. In that case Start must not run, since the interrupt service would not see an open port. I make the status STATUS_INTERNAL_ERROR and let it fall into the same clean-up as a failed Start, which gives back the idle reference. The clean-up calls Uart.Stop on a UART that was not started. I accept that because the device is powered at that point, and the present code already calls Stop without a preceding Start when WdfDeviceStopIdle fails.

The failure path has an ordering problem of its own. When Start fails, WdfDeviceResumeIdle runs first and Uart.Stop runs afterwards, so Stop may reach the hardware after the reference that keeps it powered is gone. The ring is then freed while PortOpen is still TRUE, which leaves a window in which the interrupt service sees an open port without a buffer. VbcSerialFileClose clears the flags, stops the UART, frees the ring and only then resumes idle. I follow that order as far as it matters: flags, Stop, resume idle, and FreeRing last. FreeRing can come after the resume because it handles only memory.

For an example, suppose Start returns STATUS_INSUFFICIENT_RESOURCES. The caller gets that status both today and afterwards, and what changes is the sequence behind it. If WdfDeviceStopIdle itself fails, Start was never attempted and the device may not be powered, so Stop no longer runs there. Only the message and FreeRing remain for that case, and PortOpen was never set.

The two flags always change together under the lock, in three places: the open, its failure path and the close. I put that into one small function, SetPortOpen, which passes on the result of KvrSerSync. Repeating the lambda with a check in each place would also work, but the pair could then drift apart. I considered writing the flags directly when the lock is missing and rejected it, because the port's rule is that such fields change only under that lock. The close ignores the result, as it does today, because it has to carry on with the shutdown either way.

For the error I use STATUS_INTERNAL_ERROR, which the shared driver layer already uses when the framework fails. STATUS_DEVICE_BUSY would be misleading, since it means another open holds the port. The create callback completes the request with whatever VbcSerialFileCreate returns, so the application sees a failed open and no other code has to change.

Tests should pin down three things. An open without an interrupt object fails, leaves no allocation under KVRSER_RX_TAG, and never calls Start. A Start that fails returns its own status, with Stop called before the idle reference is released and PortOpen already FALSE when Stop runs. An ordinary open still returns STATUS_SUCCESS with PortOpen and IsBusy TRUE, and both are FALSE after the close.

@@ -61,6 +61,16 @@
     if (ring.Buffer != nullptr) ExFreePoolWithTag(ring.Buffer, KVRSER_RX_TAG);
 }
 
+// Sets or clears the two open flags together under the interrupt lock;
+// false, with neither changed, when the lock cannot be taken.
+bool SetPortOpen(PSERIAL_DEVICE_EXTENSION ext, BOOLEAN open)
+{
+    return KvrSerSync(ext, [&] { // the interrupt service reads both
+        ext->PortOpen = open;
+        ext->WmiComm.IsBusy = open;
+    });
+}
+
 NTSTATUS OpenLocked(PSERIAL_DEVICE_EXTENSION ext)
 {
     static const char* const self = "VbcSerialFileCreate";
@@ -77,41 +87,41 @@
         KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_OPEN, "%s: ExAllocatePoolWithTag failed\n", self);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    KvrSerSync(ext, [&] {
+    const bool prepared = KvrSerSync(ext, [&] {
         ResetPortState(ext);
         DefaultSettings(ext); // the characters, flow and read modes the interrupt service reads
         ext->Ring = {ring, ext->Config.RxBufferSize, 0, 0};
     });
+    if (!prepared) {
+        // ext->Ring never received the buffer, so it is freed here.
+        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_OPEN, "%s: interrupt lock not available\n", self);
+        ExFreePoolWithTag(ring, KVRSER_RX_TAG);
+        return STATUS_INTERNAL_ERROR;
+    }
     // With TRUE this waits until the device is powered and keeps it out of idle while the port is
-    // open. Every later exit balances it with WdfDeviceResumeIdle, here when Start fails and in
-    // VbcSerialFileClose.
+    // open. Once it succeeds, WdfDeviceResumeIdle balances it, here when the open fails later and
+    // in VbcSerialFileClose.
     NTSTATUS status = WdfDeviceStopIdle(ext->Device, TRUE);
     if (NT_SUCCESS(status)) {
-        KvrSerSync(ext, [&] { // the interrupt service reads both
-            ext->PortOpen = TRUE;
-            ext->WmiComm.IsBusy = TRUE;
-        });
         // Start runs only after PortOpen is set under the lock, so the interrupt service already
-        // sees an open port when the UART begins to interrupt.
-        NTSTATUS started = ext->Uart.Start(ext);
-        if (NT_SUCCESS(started)) {
+        // sees an open port when the UART begins to interrupt. Without the lock it does not run.
+        status = SetPortOpen(ext, TRUE) ? ext->Uart.Start(ext) : STATUS_INTERNAL_ERROR;
+        if (NT_SUCCESS(status)) {
             ext->Uart.SetParameter(ext, SERIAL_PARAM_BAUD);
             ext->Uart.SetParameter(ext, SERIAL_PARAM_LINE_CONTROL);
             KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_OPEN, "%s: port opened OK\n", self);
             return STATUS_SUCCESS;
         }
+        // As in a close, the flags are cleared before the UART stops, and it stops while the idle
+        // reference still keeps the device powered.
+        SetPortOpen(ext, FALSE);
+        ext->Uart.Stop(ext);
         WdfDeviceResumeIdle(ext->Device);
-        status = started;
     }
-    // Both a stop-idle failure and a Start failure end here: the UART is stopped, the ring freed
-    // and the open flags cleared, so the next create starts from the same closed state.
+    // A stop-idle failure comes straight here: the port was not marked open and the UART not
+    // started, so only the ring is left to free.
     KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_OPEN, "%s: port open failed\n", self);
-    ext->Uart.Stop(ext);
     FreeRing(ext);
-    KvrSerSync(ext, [&] {
-        ext->PortOpen = FALSE;
-        ext->WmiComm.IsBusy = FALSE;
-    });
     return status;
 }
 
@@ -138,10 +148,7 @@
         // The holding, write and read queues are purged and waited on before the UART stops and
         // the ring is freed, so no request in progress still uses them.
         VbcSerialQueuePurge(ext);
-        KvrSerSync(ext, [&] {
-            ext->PortOpen = FALSE;
-            ext->WmiComm.IsBusy = FALSE;
-        });
+        SetPortOpen(ext, FALSE);
         ext->Uart.Stop(ext);
         FreeRing(ext);
         WdfDeviceResumeIdle(ext->Device);
